marlo can only run a script that exists as a file on disk. A scheduler job or shell pipeline that generates its script has to save it somewhere first and delete it afterwards. Please let `marlo -` take the script from standard input, read to its end before any statement runs, so that a half-delivered script does not start. A read error on standard input must end with exit status 1 and a message on standard error. A script file really named `-` is then reached as `./-`. The help text should mention both.

Today main hands line.script to CanOpen as it stands, and prints "cannot open script file" when that fails. The argument is always treated as a file name, so there is no way to say that the script comes from a pipe. The command line parser takes the first argument as the script path unless it is one of the few options it knows, so a lone "-" already arrives in line.script. That means I can give it a meaning in main without touching the parsing.

With `marlo -` and no file of that name in the current folder, the present code prints "marlo: cannot open script file '-'" and returns kExitUsage. What is piped in is never looked at. With the new code and "echo on" plus a line break on standard input, those 8 bytes are read and put into a temporary file. The script path becomes something like "/dev/fd/3", depending on which descriptor is free, and the run goes on exactly as for a named file.

The obvious shortcut is to replace "-" with "/dev/stdin" and let Marlo_Execute2 open that. I don't want to rely on it. A pipe can be read only once and cannot be rewound, and a script interpreter probably moves back in its file for jumps or loops. Whether this one does would have to be checked, but a regular file makes the question irrelevant. The shortcut would also start running statements while the producer is still writing, so a producer that dies halfway would leave a half-executed FTP batch.

Reading to the end first does not detect a producer that dies, because a closed pipe looks like a normal end of input. It does guarantee that no statement runs before the input has ended, and that a read error prevents the run altogether. The whole script is held in a std::string in the meantime. That is fine for the size of a batch script, although input that never ends would keep growing the string.

The library's interface takes a path, so the text has to be reachable by name. I use std::tmpfile, because the file it creates disappears when it is closed or the process ends. A named file in the temporary folder would need its own cleanup and would stay behind if the process were killed, and FTP scripts tend to contain logins. The open descriptor is reachable as "/dev/fd/N". Opening that path on Linux gives a fresh position at the start of the file, and I rewind anyway for systems where the position is shared. The FILE sits in a unique_ptr declared in main, so it stays open until after Marlo_Execute2 has returned.

The order of the two steps matters. If marlo is started with standard input closed, descriptor 0 is free and std::tmpfile would get it. Reading standard input after that would read the empty temporary file, and marlo would run an empty script as if all were well. By reading first, the fread fails on the closed descriptor, ferror reports it, and main prints a message and returns kExitScriptFailed. This is why reading and writing are two functions called in sequence rather than one copy loop.

For the exit status I follow the meaning already documented at the top of the file, where 1 covers a script that could not be read to its end. A read error on standard input is that case. When the temporary file cannot be created or written, there is nothing the library could open, so I treat it like a script that cannot be opened and return kExitUsage with its own message. The CanOpen check still applies to the "/dev/fd" path, so a system without that folder gets the existing message and not a confusing failure from the library.

One behaviour changes for existing users: a file literally called "-" in the current folder is no longer opened by `marlo -`. Putting "--" in front does not help either, because main probably sees the same line.script in both cases. "./-" works, since only the exact text "-" is special, and the help says so. Any other script argument goes through the same check and the same call as before, with the same message text.

Empty input is not an error here. The read succeeds with no bytes, the temporary file is empty, and the result is whatever the library returns for an empty script file. A script that relies on its own path would see the "/dev/fd" name, which is worth checking if some statement uses it.

A test should pipe in a short script that says "echo on" and compare output and status with the same script run from a file. It should also start `marlo -` with standard input closed and expect status 1 with the read message, and run a script stored as "./-" to show that it is still reachable.

@@ -1,5 +1,6 @@
 // marlo <script-file>: runs the script through Marlo32 and prints the
-// dialogue on standard output.
+// dialogue on standard output. "-" as the script file means standard input,
+// which is read to its end before the run starts.
 //
 // Exit status: 0 when the script ran to its end, 1 when a statement stopped
 // it or the script could not be read to its end (a read error, a line beyond
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,9 @@
                 "Runs an FTP batch script and prints the dialogue on standard output\n"
                 "once the script says \"echo on\"; transfer progress of connections\n"
                 "with \"statusbox on\" goes to standard error.\n"
+                "\n"
+                "With - as the script file, the script is read from standard input, to\n"
+                "its end, before the first statement runs. A file of that name is ./-.\n"
                 "\n"
                 "Logins use TLS when the server offers it (the script's \"secure\"\n"
                 "statement changes that); a password about to go out in clear text\n"
@@ -62,6 +68,38 @@
     return std::ifstream(path).is_open();
 }
 
+// The script argument that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends standard input to text, up to its end; false after a read error.
+bool ReadStandardInput(std::string& text)
+{
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// A file with this text that vanishes when it is closed, as a script may
+// hold passwords; null when it cannot be created or written.
+TemporaryFile WriteTemporaryFile(const std::string& text)
+{
+    TemporaryFile file(std::tmpfile());
+    if (!file)
+        return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0)
+        return nullptr;
+    // Some systems share this position with whoever opens /dev/fd/N.
+    std::rewind(file.get());
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,13 +118,30 @@
     case MarloCommandLine::Action::Run:
         break;
     }
-    if (!CanOpen(line.script)) {
-        std::fprintf(stderr, "marlo: cannot open script file '%s'\n", line.script.c_str());
+    std::string script = line.script;
+    TemporaryFile input;  // stays open until the run is over
+    if (script == kStandardInput) {
+        // Read before the temporary file is created: with standard input
+        // closed, that file would take its descriptor.
+        std::string text;
+        if (!ReadStandardInput(text)) {
+            std::fprintf(stderr, "marlo: cannot read the script from standard input\n");
+            return kExitScriptFailed;
+        }
+        input = WriteTemporaryFile(text);
+        if (!input) {
+            std::fprintf(stderr, "marlo: cannot write the script to a temporary file\n");
+            return kExitUsage;
+        }
+        script = "/dev/fd/" + std::to_string(fileno(input.get()));
+    }
+    if (!CanOpen(script)) {
+        std::fprintf(stderr, "marlo: cannot open script file '%s'\n", script.c_str());
         return kExitUsage;
     }
     MarloProgressInstall();
     MarloCertificatesInstall(line.trustNewCerts);
-    const int rc = Marlo_Execute2(line.script.c_str(), 0, MarloClientEcho, MarloServerEcho);
+    const int rc = Marlo_Execute2(script.c_str(), 0, MarloClientEcho, MarloServerEcho);
     MarloProgressEndLine();
     return rc == 0 ? kExitOk : kExitScriptFailed;
 }
